The column grid does not show how a cell can be changed. The Table and Column cells are meant to have the button colour, but it is lost when they are painted, and opening one shows a plain line edit that looks writable. The current cell has no focus frame in the Output column, and a current cell with a pick list looks like a free text cell. Give those locked cells, and Group By while grouping is off, the button colour when unselected and in their line editor. Frame the focused Output cell, and show a drop-down arrow, clear of the text, on the focused cell when it has a pick list.

The painter already intends to show which cells are locked. For Table, Column and an idle Group By cell it copies the option, sets `backgroundBrush` to the button brush and passes the copy to `QStyledItemDelegate::paint`. The intention is right, but the brush does not survive that call.

`QStyledItemDelegate::paint` makes its own copy of the option and runs `initStyleOption` on it. That function assigns `backgroundBrush` from the model's `Qt::BackgroundRole` data, whatever the caller put there. If the model returns nothing for that role, which is probably the case here, the brush becomes an empty one and the cell shows the view's ordinary background. The fix therefore has to run `initStyleOption` first and set the brush afterwards.

Two neighbouring gaps belong to the same purpose. The Output branch fills the rectangle, draws the check picture and returns without ever looking at `State_HasFocus`, so a user moving through the grid with the keyboard loses the focus frame in that column. The other cells go through the style, which draws its own focus indication.

The second gap is the pick list. `createEditor` chooses between a `QLineEdit` and a `QComboBox` according to `EditorInfo`, but `paint` never asks for that information outside the Output branch. The user only finds out that Sort Type offers a list by opening the cell. A small arrow on the focused cell says so beforehand.

I limit the arrow to the focused cell. An arrow in every cell with a list would fill several columns with marks and take width from the text everywhere. The focused cell is the one the next key press acts on, so it is where the hint is useful. It also means that `EditorInfo` is queried for one cell per repaint of the grid and not for each of them.

For the colour I considered having the model answer `Qt::BackgroundRole`, which would survive `initStyleOption`. However, the rule for which cells are button-coloured already lives in this painter, and the model has no palette to take the brush from. Filling the rectangle before calling the base class is another option, but a style may paint its own panel over it. Preparing the option with `initStyleOption`, adjusting it and calling `drawControl` with `CE_ItemViewItem` does the same work as the base implementation, with a place to step in between.

All cells except Output can then share that one path. A cell that is neither locked nor focused with a pick list gets exactly the option that `initStyleOption` prepares, so it looks as it does today. The style comes from `option.widget`, or from `QApplication::style()` when the option has no widget, which is also how the base class chooses it.

The rule for locked cells is now needed twice, in `paint` and in `createEditor`, so it becomes a small function in the anonymous namespace. In the editor I set the `Base` role of the line edit's palette to its button brush, because a line edit fills itself with `Base`. The read-only flag still comes from `EditorInfo`. The header stays untouched, since all the new helpers are local to this source file.

Take an unselected Table cell with a palette whose `Base` is white and whose `Button` is #efefef, and a model without a background role. Today the brush is set to #efefef, `initStyleOption` replaces it with an empty brush, and the cell stays white. With the new order, `initStyleOption` runs first and the brush is #efefef when the style draws the panel. If the same cell is selected, the brush is left alone and the normal highlight applies, as the present condition also intends.

Now take a focused Sort Type cell whose rectangle covers x 0 to 79 and y 0 to 19. Today it shows only its text. In the new version the arrow strip is 15 pixels wide and covers x 65 to 79, so its centre is at x 72 and y 9. The triangle has its base from (68, 7) to (76, 7) and its tip at (72, 11). In a right-to-left layout `QStyle::visualRect` mirrors the strip to x 0 to 14.

The text must not run under the arrow, so I shorten it before the style draws it. The available width is the cell width minus the strip and minus the style's text margin, which the common style computes as `PM_FocusFrameHMargin` plus 1. With a metric of 2 that leaves 80 - 15 - 3 = 62 pixels. A very narrow cell would give a negative number, so the width is clamped at 0. This assumes text aligned to the leading edge; the model probably sets no other alignment for these columns, but that should be checked.

The arrow is a filled triangle drawn with `QPainter`, not the style's arrow primitive. The cell with focus is usually also selected, and the arrow then has to use the highlighted text colour to remain readable. Drawing it myself makes that colour certain, while a style decides for itself which palette role its arrow uses. The painter state is saved and restored around it, so pen, brush and antialiasing do not leak into the next cell.

In the Output branch the background and the picture position stay as they are. The focus frame is drawn last and outside the check for an empty Column cell, so the single row of an empty grid shows it too. `QStyleOptionFocusRect` also takes a background colour, and I pass the colour that was just filled, because some styles use it to pick a contrasting frame. Group By has a column width of 0 while grouping is off, so its button colour matters mainly if a view gives the column some width.

A test can paint into an image through the delegate with a fixed palette. It should pin down that an unselected Table cell has the button colour near a corner and that a selected one does not. For a focused cell with a pick list it should find the text colour at the centre of the arrow, and for the same cell without focus it should find no arrow. The picture in the Output cell should start at the same point with and without focus, and the line edit created for a Table cell should have a `Base` brush equal to its button brush.

@@ -5,11 +5,68 @@
 #include "GSCQBGridModel.h"
 #include "GSCQBPictures.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 using G = TGSCQBGridModel;
+
+namespace {
+
+// Half the width of the drop-down arrow, and the width of the strip of the cell kept free for it.
+constexpr int ArrowHalf = 4;
+constexpr int ArrowStrip = 15;
+
+// The locked cells, shown in the button colour: Table and Column always, Group By while grouping
+// is off.
+bool IsButtonFace(const TGSCQBGridModel* model, int col) {
+    return col == G::ColTable || col == G::ColColumn || (col == G::ColGroupBy && !model->UseGroupBy());
+}
+
+// The style that draws a cell: the view's, or the application's when the option names no widget.
+QStyle* CellStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The frame of the current cell, for a cell that the style does not draw itself.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background) {
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    focus.direction = option.direction;
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = background;
+    CellStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+// The cell's text, shortened so that it ends before the strip of the drop-down arrow.
+QString TextBesideArrow(const QStyleOptionViewItem& option) {
+    const int margin =
+        CellStyle(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int width = qMax(0, option.rect.width() - ArrowStrip - margin);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, width);
+}
+
+// A small arrow at the trailing edge of the cell, in the colour of the cell's text.
+void DrawDropArrow(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QRect strip(option.rect.right() - ArrowStrip + 1, option.rect.top(), ArrowStrip,
+                      option.rect.height());
+    const QPoint mid = QStyle::visualRect(option.direction, option.rect, strip).center();
+    const QPoint arrow[3] = {mid + QPoint(-ArrowHalf, -ArrowHalf / 2),
+                             mid + QPoint(ArrowHalf, -ArrowHalf / 2), mid + QPoint(0, ArrowHalf / 2)};
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(selected ? option.palette.highlightedText() : option.palette.text());
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
+} // namespace
 
 // The delegate keeps a plain pointer to the grid model and does not own it. Every call maps the
 // view's model row r to grid data row r + 1, because grid row 0 is the caption row, and asks the
@@ -26,12 +83,17 @@
     if (!info.ShowEditor)
         return nullptr;
     // An empty pick list gets a frameless line edit, made read-only where the column takes no
-    // typed text.
+    // typed text. On a locked cell it keeps the button colour the cell is painted with.
     if (info.PickList.isEmpty()) {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("InplaceEdit"));
         edit->setReadOnly(info.ReadOnly);
         edit->setFrame(false);
+        if (IsButtonFace(m_model, index.column())) {
+            QPalette palette = edit->palette();
+            palette.setBrush(QPalette::Base, palette.button());
+            edit->setPalette(palette);
+        }
         return edit;
     }
     auto* combo = new QComboBox(parent);
@@ -108,10 +170,12 @@
     const int col = index.column();
     const int row = index.row() + 1;
     const bool selected = option.state & QStyle::State_Selected;
-    // The Output column is drawn here in full: the background, then the centred check picture, and
-    // never any text.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    // The Output column is drawn here in full: the background, then the centred check picture, then
+    // the frame of the current cell, and never any text.
     if (col == G::ColOutput) {
-        painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+        const QBrush background = selected ? option.palette.highlight() : option.palette.base();
+        painter->fillRect(option.rect, background);
         // A row with an empty Column cell, such as the only row of an empty grid, gets no check
         // picture.
         if (!m_model->Cells(G::ColColumn, row).isEmpty()) {
@@ -124,17 +188,26 @@
                             option.rect.center().y() - pic.height() / 2 + 1);
             painter->drawPixmap(at, pic);
         }
+        if (focused)
+            DrawFocusFrame(painter, option, background.color());
         return;
     }
-    // The Table and Column cells, and Group By while grouping is off, are painted with the button
-    // colour unless selected. Selected cells keep the normal highlight.
-    const bool buttonFace =
-        col == G::ColTable || col == G::ColColumn || (col == G::ColGroupBy && !m_model->UseGroupBy());
-    if (buttonFace && !selected) {
-        QStyleOptionViewItem opt(option);
+    // The option is filled from the model first and adjusted afterwards: initStyleOption sets the
+    // text and the background brush itself, so a brush set before it would be lost.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    // Locked cells are painted with the button colour. Selected cells keep the normal highlight.
+    if (!selected && IsButtonFace(m_model, col))
         opt.backgroundBrush = option.palette.button();
-        QStyledItemDelegate::paint(painter, opt, index);
-        return;
-    }
-    QStyledItemDelegate::paint(painter, option, index);
-}
+    // The current cell shows an arrow where its editor would be a combo with a pick list.
+    bool dropDown = false;
+    if (focused) {
+        const TGSCQBEditorInfo info = m_model->EditorInfo(col, row);
+        dropDown = info.ShowEditor && !info.PickList.isEmpty();
+    }
+    if (dropDown)
+        opt.text = TextBesideArrow(opt);
+    CellStyle(option)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
+    if (dropDown)
+        DrawDropArrow(painter, opt);
+}
